When several plot history values in one row are infinite or NaN, the text from CheckBooks runs all of them together, so a failure does not clearly name the first breach. The text should name just that first one, and a test should pin this down.

CheckBooks collects its finding in `fault` and returns `fault.str()`. The outer plot loop carries `fault.str().empty()` in its condition, so no further row is examined once a row has failed. The inner loop over `series` has only the bound `series <= 8`, so it carries on through the rest of the row and appends a text for each further non-finite value. Nothing separates these texts, so they merge into one string.

Suppose `PlotHistory(3, 2)` is infinite and `PlotHistory(3, 8)` is NaN. Under the present lines the result is "plot 3,2plot 3,8", which is hard to read and names two breaches. With the same emptiness condition on the inner loop, the result is "plot 3,2". A row with a single bad value, such as only `PlotHistory(3, 8)`, gives "plot 3,8" either way. No breach can be missed by this, because the inner loop stops only after `fault` already holds a text.

I could put a separator between the entries instead, but the row loop already stops at the first failing row, so a list would cover that one row and look more complete than it is. A `break` after the insertion would also work, but the condition matches the way the row loop is written. The choice affects only the wording: the string is non-empty in the same cases as before, so a check that compares it with an empty string passes and fails exactly as it does today.

A long game that stays healthy never reaches this text, so the test has to damage the tables by hand. A default `GameTables` holds zeros, so its sums agree and CheckBooks should return an empty string. From there the test should cover a breach in the last series, then an earlier one in the same row together with one in a later row. Finally it should set a bad bank value, which must take precedence over the plot breaches. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -51,12 +52,29 @@
   }
   // Plot history is checked only when no bank has failed: 16 rows by 8 series.
   for (int row = 1; row <= 16 && fault.str().empty(); ++row) {
-    for (int series = 1; series <= 8; ++series) {
+    for (int series = 1; series <= 8 && fault.str().empty(); ++series) {
       if (!std::isfinite(t.PlotHistory(row, series)))
         fault << "plot " << row << "," << series;
     }
   }
   return fault.str();
+}
+
+// Empty tables balance; of several breaches set by hand, the text names the first alone.
+TEST(LongRunBooks, FaultNamesOnlyTheFirstBreach) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  GameTables tables;
+  EXPECT_EQ(CheckBooks(tables, kBanks), "");
+
+  tables.PlotHistory(3, 8) = kNaN;
+  EXPECT_EQ(CheckBooks(tables, kBanks), "plot 3,8");
+  tables.PlotHistory(3, 2) = std::numeric_limits<double>::infinity();
+  tables.PlotHistory(5, 1) = kNaN;
+  EXPECT_EQ(CheckBooks(tables, kBanks), "plot 3,2");
+
+  // The banks are checked before the plot history.
+  tables.BankValues(4, 7) = kNaN;
+  EXPECT_EQ(CheckBooks(tables, kBanks), "bank 4 value 7");
 }
 
 // Each parameter pairs a starting period with a random seed.
